A long streamed paragraph is split inside the document where a line already breaks, and the split should not be noticeable. Today it can be: an extra empty line appears after a hard line break, the part after the split can flip its reading direction, and vertical margins, a first-line indent or a list marker repeat. Shortening the text can also leave a break before a word that would now fit on the line above. Long paragraphs should look the same split or whole in these cases, and in justified text, even if some are split earlier or not split.

The point of a cut is that it costs nothing visually. `cutOpenEnd` takes the start of the last laid-out line and inserts a block separator there, on the assumption that a line which broke at that place will look the same when it opens a paragraph of its own. For plain left-to-right prose with an unadorned block format that holds. For several other kinds of paragraph it does not, and nothing in the present lines checks for them.

The first case is a hard line break inside a paragraph, which Qt stores as `QChar::LineSeparator`. If the last line starts right after one, the cut leaves a first part whose text ends in that separator, and `QTextLayout` gives such text one more, empty line. Take "aaaa bbbb", a line separator and "cc", at a width where the lines start at offsets 0, 5 and 10, and call `cutOpenEnd(10)`. The present code cuts at offset 10, so the first part is laid out as three lines and the second as one: four lines where there were three.

The second case is direction. When neither the block format nor the document's text option sets one, Qt takes a paragraph's direction from its first strong character. A Hebrew paragraph whose last line happens to start with an English word therefore yields a second part that is laid out left to right. A last line that holds only digits so far is just as unsafe, because whichever strong character arrives later decides the direction for that part alone.

The third case is the block format. The separator is inserted with `last.blockFormat()`, so a top or bottom margin, a first-line indent or list membership applies to both parts, and the paragraph gains a gap, an indent or a second marker in its middle. Justified text suffers differently: the last line of a paragraph is not stretched, so the line just before the cut loses its justification.

`keep` has a related weakness. It retains a cut as soon as one character after it survives. The line broke there because its first word did not fit, but if that word is shortened, what remains may fit on the line above. With "aaaa bbbb" at a width of six equal characters, the cut stands at document position 5. `keep(6)` retains it, leaves "b" alone after it and returns 7. If " c" follows, the copy shows "aaaa" and then "b c", while the uncut text would put "aaaa b" on the first line.

For hard breaks and direction I do not want to give up on cutting, because cuts are what spare the next delta a layout of the whole paragraph. Instead, `cutStart` walks back from the last line to the nearest one that can safely open a paragraph. In the first example the line at offset 10 is refused because the character before it is a line separator, and the line at offset 5 is accepted. The parts become "aaaa " and "bbbb", separator, "cc", which still make three lines. The tail is somewhat longer than one line, which is a small price.

The direction test needs a strong character on both sides of the cut. The text after it must have a first strong character that agrees with the paragraph's, and the text before it must contain one too, since otherwise the first part would fall back to a default. While walking back I scan just the line being considered and remember the direction found for the text after it, so the search stays linear in the paragraph's length. Once the head has no strong character, no earlier line can have one either, so the search ends there with no cut.

For margins, indents, list items and justified text, `looksTheSameInParts` declines the cut altogether. The obvious alternative is to zero the margins on the inner parts, or to set an explicit direction on the second one. I decide against it because Qt copies the current block format when a new paragraph is started without one, so an altered tail format could leak into the paragraph that follows. A changed bottom margin on the first part would also have to be restored whenever the cut goes away. Leaving formats untouched avoids that bookkeeping.

The cost is that such paragraphs are laid out whole on each delta, as is a paragraph with no strong character at all whose direction is left to its text. That last one is a deliberate choice: its direction is still undecided, and the first letter to arrive may turn all of it around. Correct drawing matters more to me than speed there, and ordinary prose with an unadorned format still gets its cut.

In `keep` the check runs after the removal, and only if something was in fact removed. That condition matters, because a streaming append keeps the whole text, and a freshly cut tail often consists of half a word. Rejoining it on each append would defeat the purpose of cutting. In the example, `keep(9)` computes document position 10, which equals the end of the document, so the cut stays. `keep(6)` computes 7, which is before 10, finds no space in "b", deletes the separator at 5 and returns 6.

`cutHolds` asks for a breaking space in what is left of the tail, because that shows the first word survived whole. A no-break space does not count, as no line breaks there. Text without spaces, such as Chinese, may be rejoined needlessly, which costs one layout and changes nothing on screen. Under `WrapAnywhere` the word test is skipped, since words do not govern the breaks. The tail must also still contain a strong character if its direction comes from its text. Only the last remaining cut needs checking, and only if its tail is the last block, because text in front of that is not shortened.

The return value of `keep` has to follow the rejoin, hence the decrement. `FormattedTextLabel` stores that value as `at`, and it probably goes on inserting there, so a stale position would be off by one. Text positions do not move, because a cut is no part of the text. The header describes `cutOpenEnd` as cutting at the start of the last line; that wording should be refined when the header is next touched, since the cut can now fall on an earlier line.

A test should lay out the same text in two copies, cut one of them and compare `height()` with the uncut one: once with a hard break before the last line, once with a top margin. A right-to-left paragraph with an English word opening its last line should keep one `textDirection()` across its blocks. For `keep`, the "aaaa bbbb" example should end with the same number of lines as a fresh copy of "aaaa b c", and an append that removes nothing should leave the block count alone.

@@ -1,14 +1,91 @@
 #include "app/features/floating_ui/widgets/formatted_output/formatted_output_text_copy.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The direction the first strong character of `text` gives it; auto where it has none.
+Qt::LayoutDirection directionOf(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(code)) {
+            case QChar::DirL: return Qt::LeftToRight;
+            case QChar::DirR:
+            case QChar::DirAL: return Qt::RightToLeft;
+            default: break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+bool isDirectedByText(const QTextBlock& block, const QTextOption& option) {
+    return block.blockFormat().layoutDirection() == Qt::LayoutDirectionAuto &&
+           option.textDirection() == Qt::LayoutDirectionAuto;
+}
+
+// Whether the format of `block` draws nothing that a cut would repeat or change.
+bool looksTheSameInParts(const QTextBlock& block, const QTextOption& option) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.topMargin() != 0 || format.bottomMargin() != 0) return false;
+    if (format.textIndent() != 0 || block.textList()) return false;
+    // The last line of a justified paragraph is not stretched.
+    const Qt::Alignment alignment =
+        format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment() : option.alignment();
+    return !alignment.testFlag(Qt::AlignJustify);
+}
+
+// The start of the last line of `block` that can open a paragraph of its own; 0 where none can.
+int cutStart(const QTextBlock& block, const QTextOption& option) {
+    const QTextLayout* layout = block.layout();
+    const QString text = block.text();
+    const QStringView view(text);
+    const bool byText = isDirectedByText(block, option);
+    const Qt::LayoutDirection direction = directionOf(view);
+    Qt::LayoutDirection after = Qt::LayoutDirectionAuto;
+    qsizetype end = view.size();
+    for (int line = layout->lineCount() - 1; line > 0; --line) {
+        const int start = layout->lineAt(line).textStart();
+        if (start <= 0) break;
+        const Qt::LayoutDirection own = directionOf(view.mid(start, end - start));
+        if (own != Qt::LayoutDirectionAuto) after = own;
+        end = start;
+        // A paragraph that ends in a line separator gets an empty line after it.
+        if (view[start - 1] == QChar(QChar::LineSeparator)) continue;
+        if (!byText) return start;
+        // Both parts need a strong character of their own to keep the direction.
+        if (after == Qt::LayoutDirectionAuto || after != direction) continue;
+        return directionOf(view.left(start)) == direction ? start : 0;
+    }
+    return 0;
+}
+
+// Whether the line still breaks before `tail`, the text after a cut, now that its end is gone.
+bool cutHolds(const QTextBlock& tail, const QTextOption& option) {
+    const QString text = tail.text();
+    const auto breaks = [](QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); };
+    // The first word did not fit on the line before; what is left of it may.
+    if (option.wrapMode() != QTextOption::WrapAnywhere && std::none_of(text.cbegin(), text.cend(), breaks)) {
+        return false;
+    }
+    return !isDirectedByText(tail, option) || directionOf(text) != Qt::LayoutDirectionAuto;
+}
+
+}  // namespace
 
 FormattedTextCopy::FormattedTextCopy() : _doc(std::make_unique<QTextDocument>()) {
     _doc->setUndoRedoEnabled(false);
@@ -65,9 +142,21 @@
     }
     _cuts.resize(kept);
     QTextCursor cursor(_doc.get());
-    cursor.setPosition(std::min(at, _doc->characterCount() - 1));
+    const int end = _doc->characterCount() - 1;
+    const bool shortened = at < end;
+    cursor.setPosition(std::min(at, end));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (shortened && !_cuts.empty()) {
+        // Only the last cut can have lost text that its place depends on.
+        const QTextBlock tail = _doc->findBlock(_cuts.back() + 1);
+        if (tail == _doc->lastBlock() && !cutHolds(tail, _doc->defaultTextOption())) {
+            cursor.setPosition(_cuts.back());
+            cursor.deleteChar();
+            _cuts.pop_back();
+            --at;
+        }
+    }
     return at;
 }
 
@@ -75,10 +164,13 @@
     if (_doc->textWidth() <= 0) return;
     const QTextBlock last = _doc->lastBlock();
     if (last.length() < length) return;
+    const QTextOption option = _doc->defaultTextOption();
+    if (!looksTheSameInParts(last, option)) return;
     const QTextLayout* layout = last.layout();
     if (!layout || layout->lineCount() < 2) return;
-    const int at = last.position() + layout->lineAt(layout->lineCount() - 1).textStart();
-    if (at <= last.position()) return;
+    const int start = cutStart(last, option);
+    if (start <= 0) return;
+    const int at = last.position() + start;
     QTextCursor cursor(_doc.get());
     cursor.setPosition(at);
     cursor.insertBlock(last.blockFormat(), cursor.charFormat());
